The layout tests for the pause overlay and the finish screen each run their whole sweep of screens and languages inside one test. The first fatal failure ends the sweep, so the remaining combinations go unchecked, and a single combination cannot be rerun on its own. Please report every combination of screen, language and frame setting as a separate, readably named test. The tests may be renamed for this. Also cover the common 9:18 and 9:20 phones, and take the pause strip's margin from the game instead of a copied number. Keep every existing check.

Both tests are written as nested loops. The pause test goes through `kScreens`, `kLanguages` and the two frame settings, and it builds a fresh `gametest::LevelGame` for each combination. The finish test does the same with `kScreens` and `kLanguages`. As far as the test runner is concerned, there are only two tests, however many combinations they go through.

The trouble starts with the `ASSERT_EQ` inside each loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole sweep. In the pause test the assertion checks that `timeScale()` is 0, and in the finish test it checks that the scene is `Finish`. When either one fails, every later combination is skipped without a word. The fixture's `obj()` throws when an object is missing, and that would end the sweep in the same way.

A concrete case shows the cost. With four screens, seven languages and two frame settings, the pause sweep has 56 combinations. If the time scale is wrong for the first one, which is 1080 by 1920, English, without the frame, the test returns there and the other 55 are not laid out at all. The report then reads as one broken test, with no hint of whether the fault belongs to one screen or to all of them.

The second weakness is reruns. Someone fixing a German caption on one phone wants to run just that combination, but the filter can only select the whole sweep. The combination is known only from the text that `where` builds, for example `pause de 1080x2340 framed`, which has to be passed into `checkLayout` and streamed after each expectation there.

Value-parameterized tests answer both points directly. Each combination becomes a test with its own fixture, so a fatal assertion or an exception ends only that test. The same German combination then carries the suffix `1080x2340_de_framed`, which can be used in a filter. If the time scale is wrong for the first combination, the others still run and show how far the fault reaches.

I considered the smaller alternative of moving each loop body into a void helper function. An `ASSERT_EQ` would then return only from the helper and the loop would go on. That does nothing for reruns, though, and an exception would still leave the loop. Turning the assertions into expectations would be worse, because measuring the layout of a level that never paused only produces misleading failures.

For the parameter I use a tuple of screen size, language and frame flag, because `testing::Combine` produces exactly that from the two existing arrays. `testing::Bool()` supplies both frame settings for the pause overlay. The finish screen is checked only without the frame today, so it gets the single value false. I do not want to claim anything about a framed finish screen that the present test does not already claim.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the names within a suite must be unique. Joining the pixel size, the language code and an optional `_framed` suffix satisfies both, since no two entries of `kScreens` or `kLanguages` are equal. Two fixtures are needed because the two screens take different sets of parameters. Both keep `ScreenLayout` in their names, so a filter such as `*ScreenLayout*` selects them all, while a filter on exactly `ScreenLayout.*` no longer matches anything.

Once the runner names the combination, the `where` argument of `checkLayout` is redundant. The failure output already stands under the name of the running test. I therefore drop the argument and leave the object's name in each message, together with the "in its button" text that separates a caption leaving its button from a drawable leaving the view. The comparisons themselves stay as they are: the same bounds, the same `kThumb` and the same direction of each inequality.

The list of screens has a gap worth closing at the same time. It goes from 1080 by 1920 straight to 1080 by 2340 and then to 1080 by 2520. The 9:18 and 9:20 formats, 1080 by 2160 and 1080 by 2400, are ordinary phones and are not measured. I add both to the array, which brings the pause cases to 84 and the finish cases to 42.

I expect the new sizes to hold with the game as it stands. The camera keeps a half-width of 2.5 world units on 16:9 and taller screens, so among the phones only the height of the view should change. The half-height is then probably 5.0 for 2160 pixels and about 5.56 for 2400, between the roughly 4.44 of the shortest phone and the 5.83 of the tallest. The info panel keeps its distance from the top edge up to a cap, so its height should also lie between values that the sweep already accepts.

The strip check has a smaller flaw. It computes the start of the strip as the panel's height minus a literal `0.2f`, with a comment repeating that number. `PauseMenu` publishes the same margin as `kStripMargin`, and its value is 0.2. If the game's margin grew to 0.5, the present test would go on comparing the buttons with the old, higher line and could accept a button standing inside the real strip. Reading the constant gives the same result today and follows the game later.

A few things must survive the move out of the loops. The frame setting and the language are still set before `enter`, and the ticks before and after `pressBack` keep their counts of 3 and 6. The finish test still starts the game, loads `Finish` and runs 60 ticks. The expected count of three buttons under the overlay stays too, because it guards against an overlay that passes only because its buttons are missing.

The price is many more entries in the test list, 126 in place of two. The work per combination is the same, and only the two added phones bring new work. If the tests are registered with a build tool by fixed name, that registration would have to be checked, but it is more likely that they are discovered from the binary. What this file should pin down is that each combination stands alone and is still judged by all the checks it had before.

@@ -4,10 +4,13 @@
 // and the overlay's buttons clear of the pause strip, where a press would
 // count as resuming. Text widths are estimated a little above the real
 // widths of the game's bold font, as the menu screens' layout test does.
+// Every combination is a test of its own, named after its screen and language,
+// so one that fails hides no other and can be run alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "GameFixture.h"
 #include "LevelGame.h"
@@ -26,7 +29,7 @@
 
 constexpr float kThumb = 0.75f; // world units: about 10 mm on a phone five units wide
 
-const engine::Vec2 kScreens[] = {{1080, 1920}, {1080, 2340}, {1080, 2520}, {1536, 2048}};
+const engine::Vec2 kScreens[] = {{1080, 1920}, {1080, 2160}, {1080, 2340}, {1080, 2400}, {1080, 2520}, {1536, 2048}};
 const char* const kLanguages[] = {"en", "ru", "es", "pt", "fr", "it", "de"};
 
 const engine::Object* buttonOf(const engine::Object& o)
@@ -52,7 +55,7 @@
 // Every drawable under `root` inside the view (unless it covers the whole
 // view, like a dimmer or a cover); every button thumb-sized, every caption
 // inside its button. Returns the number of buttons.
-int checkLayout(const engine::Runtime& runtime, const engine::Object* root, const std::string& where)
+int checkLayout(const engine::Runtime& runtime, const engine::Object* root)
 {
     const engine::View v = runtime.view();
     int buttons = 0;
@@ -62,8 +65,8 @@
         }
         if (o->find<PressButton>() != nullptr) {
             ++buttons;
-            EXPECT_GE(std::fabs(o->worldScale().x), kThumb) << where << " " << o->name();
-            EXPECT_GE(std::fabs(o->worldScale().y), kThumb) << where << " " << o->name();
+            EXPECT_GE(std::fabs(o->worldScale().x), kThumb) << o->name();
+            EXPECT_GE(std::fabs(o->worldScale().y), kThumb) << o->name();
         }
         if (!o->hasDrawable() || o->drawable().color.a == 0.0f) {
             continue;
@@ -73,71 +76,79 @@
             b.bottom <= v.center.y - v.halfHeight && b.top >= v.center.y + v.halfHeight) {
             continue;
         }
-        EXPECT_GE(b.left, v.center.x - v.halfWidth()) << where << " " << o->name();
-        EXPECT_LE(b.right, v.center.x + v.halfWidth()) << where << " " << o->name();
-        EXPECT_GE(b.bottom, v.center.y - v.halfHeight) << where << " " << o->name();
-        EXPECT_LE(b.top, v.center.y + v.halfHeight) << where << " " << o->name();
+        EXPECT_GE(b.left, v.center.x - v.halfWidth()) << o->name();
+        EXPECT_LE(b.right, v.center.x + v.halfWidth()) << o->name();
+        EXPECT_GE(b.bottom, v.center.y - v.halfHeight) << o->name();
+        EXPECT_LE(b.top, v.center.y + v.halfHeight) << o->name();
         const engine::Object* button = buttonOf(*o);
         if (o->drawable().isText() && button != nullptr) {
             const engine::Vec3 c = button->position();
             const engine::Vec2 s = button->worldScale();
-            EXPECT_GE(b.left, c.x - 0.5f * std::fabs(s.x)) << where << " " << o->name() << " in its button";
-            EXPECT_LE(b.right, c.x + 0.5f * std::fabs(s.x)) << where << " " << o->name() << " in its button";
-            EXPECT_GE(b.bottom, c.y - 0.5f * std::fabs(s.y)) << where << " " << o->name() << " in its button";
-            EXPECT_LE(b.top, c.y + 0.5f * std::fabs(s.y)) << where << " " << o->name() << " in its button";
+            EXPECT_GE(b.left, c.x - 0.5f * std::fabs(s.x)) << o->name() << " in its button";
+            EXPECT_LE(b.right, c.x + 0.5f * std::fabs(s.x)) << o->name() << " in its button";
+            EXPECT_GE(b.bottom, c.y - 0.5f * std::fabs(s.y)) << o->name() << " in its button";
+            EXPECT_LE(b.top, c.y + 0.5f * std::fabs(s.y)) << o->name() << " in its button";
         }
     }
     return buttons;
 }
 
-std::string where(const char* screen, const char* lang, engine::Vec2 size, bool frame)
+// One combination: the screen in pixels, the label language, the screen frame on or off.
+using ScreenCase = std::tuple<engine::Vec2, const char*, bool>;
+
+class PauseScreenLayout : public testing::TestWithParam<ScreenCase> {};
+class FinishScreenLayout : public testing::TestWithParam<ScreenCase> {};
+
+std::string screenCaseName(const testing::TestParamInfo<ScreenCase>& p)
 {
-    return std::string(screen) + " " + lang + " " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) +
-           (frame ? " framed" : "");
+    const auto [size, lang, frame] = p.param;
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + "_" + lang + (frame ? "_framed" : "");
 }
 
 } // namespace
 
-TEST(ScreenLayout, ThePauseOverlayFitsEveryScreenAndLanguageAndKeepsClearOfTheStrip)
+TEST_P(PauseScreenLayout, FitsTheViewAndKeepsClearOfTheStrip)
 {
-    for (const engine::Vec2 screen : kScreens) {
-        for (const char* lang : kLanguages) {
-            for (const bool frame : {false, true}) {
-                const std::string at = where("pause", lang, screen, frame);
-                gametest::LevelGame g;
-                g.store.set(keys::screen, frame ? 1 : 0);
-                g.platform.setScreenSize(screen);
-                g.platform.setLanguage(lang);
-                g.enter(1);
-                g.tick(3);
-                g.platform.pressBack();
-                g.tick(6);
-                const engine::Object& overlay = g.obj("PauseOverlay");
-                ASSERT_EQ(g.runtime->timeScale(), 0.0f) << at;
-                EXPECT_EQ(checkLayout(*g.runtime, &overlay, at), 3) << at;
-                // The strip starts 0.2 below the info panel; a button's whole area lies below it.
-                const float strip = g.runtime->view().center.y + InfPanel::panel_y_targ - 0.2f;
-                for (const char* name : {"PauseResume", "PauseRestart", "PauseToMenu"}) {
-                    const engine::Object& b = g.obj(name);
-                    EXPECT_LT(b.position().y + 0.5f * b.worldScale().y, strip) << at << " " << name;
-                }
-            }
-        }
+    const auto [screen, lang, frame] = GetParam();
+    gametest::LevelGame g;
+    g.store.set(keys::screen, frame ? 1 : 0);
+    g.platform.setScreenSize(screen);
+    g.platform.setLanguage(lang);
+    g.enter(1);
+    g.tick(3);
+    g.platform.pressBack();
+    g.tick(6);
+    const engine::Object& overlay = g.obj("PauseOverlay");
+    ASSERT_EQ(g.runtime->timeScale(), 0.0f);
+    EXPECT_EQ(checkLayout(*g.runtime, &overlay), 3);
+    // The strip starts kStripMargin below the info panel; a button's whole area lies below it.
+    const float strip = g.runtime->view().center.y + InfPanel::panel_y_targ - PauseMenu::kStripMargin;
+    for (const char* name : {"PauseResume", "PauseRestart", "PauseToMenu"}) {
+        const engine::Object& b = g.obj(name);
+        EXPECT_LT(b.position().y + 0.5f * b.worldScale().y, strip) << name;
     }
 }
 
-TEST(ScreenLayout, TheFinishScreenFitsEveryScreenAndLanguage)
+INSTANTIATE_TEST_SUITE_P(Screens, PauseScreenLayout,
+                         testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kLanguages), testing::Bool()),
+                         screenCaseName);
+
+TEST_P(FinishScreenLayout, FitsTheView)
 {
-    for (const engine::Vec2 screen : kScreens) {
-        for (const char* lang : kLanguages) {
-            gametest::Game g;
-            g.platform.setScreenSize(screen);
-            g.platform.setLanguage(lang);
-            g.start();
-            g.runtime->loadScene("Finish");
-            g.tick(60);
-            ASSERT_EQ(g.runtime->sceneName(), "Finish");
-            checkLayout(*g.runtime, nullptr, where("finish", lang, screen, false));
-        }
-    }
+    const auto [screen, lang, frame] = GetParam();
+    gametest::Game g;
+    g.store.set(keys::screen, frame ? 1 : 0);
+    g.platform.setScreenSize(screen);
+    g.platform.setLanguage(lang);
+    g.start();
+    g.runtime->loadScene("Finish");
+    g.tick(60);
+    ASSERT_EQ(g.runtime->sceneName(), "Finish");
+    checkLayout(*g.runtime, nullptr);
 }
+
+// The finish screen is laid out without the frame only.
+INSTANTIATE_TEST_SUITE_P(Screens, FinishScreenLayout,
+                         testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kLanguages),
+                                          testing::Values(false)),
+                         screenCaseName);
